When copying the help pages fails, the user gets only a bare system reason that does not say which page failed. If the embedded page itself cannot be opened, even that reason is unrelated. The message should name the page and give the actual cause.

WriteHelpPages opens the embedded page as `in` and the target as `out` in a single condition, and any failure returns `out.errorString()`. Because `||` short-circuits, `out` has not been opened when `in.open` fails. The returned text then comes from a device on which nothing has gone wrong, and Qt answers with its generic "Unknown error". The real reason stays in `in` and is lost. The other two failures, opening the target and committing it, do report the right device, but they return its reason without saying which page it concerns.

I want to test the two opens separately, so that each failure is described by the device it happened on. Swapping in `in.errorString()` for the first case would correct the cause but still leave the user without a page name. Since three returns need the same form of text, a small helper beside NoBrowserMessage can join the action, the page and the device's reason. It can take a `QFileDevice`, which is the common base of `QFile` and `QSaveFile`.

Suppose `index.html` cannot be opened in the resources. Today the result is "Unknown error"; afterwards it is "Cannot read the help page index.html: " followed by the reason held by `in`. Suppose instead that the target is `/tmp/h/index.html` and its reason is "Permission denied". Today the result is just "Permission denied"; afterwards it is "Cannot write /tmp/h/index.html: Permission denied". For a read failure I pass only the file name, because the resource path means nothing to a user, whereas the full target path shows where to look for a permission or space problem.

The source is still opened first, so it is the one reported if both would fail. Success must still return an empty text, because that is how ShowHelp recognises it, and a test already relies on this. A new test could put a directory named `index.html` in the target folder and check that the result contains that name. It should not compare the system's reason, which varies by platform.

@@ -31,6 +31,12 @@
     if (cache.isEmpty())
         cache = QDir::tempPath();
     return cache + QStringLiteral("/Tovanek/Kestrava27/help");
+}
+
+// `device` is the file that failed; its reason alone would not tell the user which page it concerns.
+QString PageProblem(const QString& action, const QString& page, const QFileDevice& device)
+{
+    return action + QDir::toNativeSeparators(page) + QStringLiteral(": ") + device.errorString();
 }
 
 QString NoBrowserMessage(const QString& page)
@@ -88,11 +94,14 @@
         // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
         // copy leaves any older page in place.
         QSaveFile out(folder + QLatin1Char('/') + pages.fileName());
-        if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
-            return out.errorString();
+        // The two opens are tested apart, so that the reason comes from the file that failed.
+        if (!in.open(QIODevice::ReadOnly))
+            return PageProblem(QStringLiteral("Cannot read the help page "), pages.fileName(), in);
+        if (!out.open(QIODevice::WriteOnly))
+            return PageProblem(QStringLiteral("Cannot write "), out.fileName(), out);
         out.write(in.readAll());
         if (!out.commit())
-            return out.errorString();
+            return PageProblem(QStringLiteral("Cannot write "), out.fileName(), out);
     }
     // An empty text tells ShowHelp that every page was written.
     return {};
